The operators of VkTime are harder to follow than their job requires. The six comparisons are spelled in several ways, some by swapping the operands and some by negating another operator, so the ordering rule has to be traced from one to the next. Subtraction only works because its steps run in one particular order, and plus and minus each take three statements for a copy and a compound operator. Please simplify these operators so that the ordering rule is stated once and the borrow is easy to check. Results must stay exactly as they are.

VkTime stores seconds and milliseconds as two unsigned fields, and its operators have to treat the pair as one value. The rules are simple, but the present code spreads them out. To know what operator<= returns, I have to read operator> and negate it. For operator>= I have to swap the operands and then negate. operator!= leads to operator==, which has its own test on both fields. None of this is wrong, but the reader rebuilds the same ordering several times.

The comment inside operator> already admits the coupling, because it warns that a change there also changes <, <= and >=. It does not mention ==, which is written separately. If somebody changed how the milliseconds count in operator> and forgot operator==, two times could be neither greater, nor smaller, nor equal. I want that state to be impossible by construction, and not to depend on someone reading a comment.

So I put the ordering into one local function, Compare, which returns a std::strong_ordering. It compares the seconds first and looks at the milliseconds only when the seconds are equal. Each of the six operators then tests that result against zero with its own symbol: operator<= returns Compare(*this, other) <= 0, and the other five follow the same pattern. Nothing is swapped or negated any more, and a wrong operator would stand out next to its neighbours.

Declaring a defaulted three-way comparison on the class would be shorter still, but that belongs in the header, and it would bring in operators that return bool where the present ones return int. I keep the six int signatures. Compare needs no access to private members either, since GetStdTimeSec and GetStdTimeMSec are public. The language level is no obstacle, because COleDateTime already declares a defaulted <=>. The only new include is the standard header compare.

I also decide against folding each time into a single count of milliseconds and comparing the counts. That would make 0 seconds with 1000 milliseconds equal to 1 second with 0 milliseconds, whereas today they are unequal because the seconds differ. Milliseconds of 1000 or more are outside what the class expects, but MeasValMem.cpp fills the field from a stored record, so such a value could probably turn up. Comparing the two fields as stored keeps today's answer for any pair of values, and I note that in the comment on Compare.

The second awkward spot is operator-=. Its milliseconds field is unsigned, so the code has to test for a borrow and add kMillisecondsPerSecond before it subtracts. The comment explains that 200 - 700 would otherwise wrap to 65036. If I take the difference in an int first, the order no longer needs defending: a borrow is simply a negative difference. One cast at the end replaces the two casts there now. The result is the same for any stored values, because both forms agree once they are reduced to 16 bits.

Take 10 seconds 200 milliseconds minus 3 seconds 700 milliseconds. Today the seconds become 7, the test 200 < 700 lowers them to 6, the milliseconds rise to 1200, and subtracting 700 leaves 500. With the signed difference the seconds also become 7, the difference is -500, the borrow lowers the seconds to 6, and adding 1000 gives 500. Subtracting a time from itself stays safe as well: the difference is 0, so no borrow happens and both fields end at 0.

For the comparisons, take 10 seconds 200 milliseconds against 10 seconds 700 milliseconds. Today operator> finds equal seconds, evaluates 200 > 700 and returns 0, so operator<= negates that and returns 1. With Compare the seconds are equal and the milliseconds order as less, so > 0 is false and <= 0 is true, which gives the same 0 and 1. An equality check such as time == VkTime(0, 0) in IndicatorText.cpp still holds only when both fields are zero.

operator+ and operator- each name a copy, apply the compound operator to it and return it. The compound operators return the new value by copy, so applying one to a temporary VkTime(*this) and returning the result does the same in one statement. The left operand stays untouched, because only the temporary changes. I leave that copy return type alone, since changing it would alter the class's interface.

The description at the top of the file says that the comparisons rest on > and ==, which stops being true, so it has to name the shared ordering instead. A test should pin all six operators for three pairs: seconds that differ while the milliseconds point the other way, equal seconds with different milliseconds, and two equal times. For subtraction it should cover a case with a borrow, one without, and equal milliseconds, where no second may be taken off.

@@ -1,13 +1,14 @@
 /*
  * Holds a point in time as unsigned 32-bit seconds since 1970 in UTC, plus milliseconds. Calendar
  * fields are not stored; they are worked out from the seconds whenever they are asked for.
- * Addition and subtraction rest on the compound operators, and the comparisons on > and ==. All of
- * this expects milliseconds below 1000.
+ * Addition and subtraction rest on the compound operators, and the six comparisons on one ordering,
+ * by seconds and then by milliseconds. All of this expects milliseconds below 1000.
  */
 #include "VASKO32/time/VkTime.h"
 
 #include "PLATFORM/time/Civil.h"
 
+#include <compare>
 #include <time.h>
 
 namespace {
@@ -17,6 +18,17 @@
 plat::CivilTime Fields(uint32_t seconds)
 {
     return plat::CivilFromSeconds(seconds);
+}
+
+// The ordering behind all six comparison operators. Milliseconds count only when the seconds are
+// equal. Both parts are compared as stored, so 0 s 1000 ms and 1 s 0 ms are not equal.
+std::strong_ordering Compare(const VkTime& left, const VkTime& right)
+{
+    const std::strong_ordering bySeconds = left.GetStdTimeSec() <=> right.GetStdTimeSec();
+    if (bySeconds != 0) {
+        return bySeconds;
+    }
+    return left.GetStdTimeMSec() <=> right.GetStdTimeMSec();
 }
 
 }  // namespace
@@ -98,16 +110,12 @@
 
 VkTime VkTime::operator+(const VkTime& other) const
 {
-    VkTime sum(*this);
-    sum += other;
-    return sum;
+    return VkTime(*this) += other;
 }
 
 VkTime VkTime::operator-(const VkTime& other) const
 {
-    VkTime difference(*this);
-    difference -= other;
-    return difference;
+    return VkTime(*this) -= other;
 }
 
 // Returns a copy of the new value, not a reference, so a further change to the result does not
@@ -128,47 +136,45 @@
 VkTime VkTime::operator-=(const VkTime& other)
 {
     m_seconds -= other.m_seconds;
-    // The borrow has to come before the subtraction, since the field is unsigned: 200 - 700 would
-    // wrap to 65036, while 1200 - 700 gives 500.
-    if (m_milliseconds < other.m_milliseconds) {
+    // The difference is signed, so a borrow shows as a negative value: 200 - 700 gives -500, which
+    // becomes 500 with one second taken off.
+    int milliseconds = m_milliseconds - other.m_milliseconds;
+    if (milliseconds < 0) {
         --m_seconds;
-        m_milliseconds = static_cast<uint16_t>(m_milliseconds + kMillisecondsPerSecond);
+        milliseconds += kMillisecondsPerSecond;
     }
-    m_milliseconds = static_cast<uint16_t>(m_milliseconds - other.m_milliseconds);
+    m_milliseconds = static_cast<uint16_t>(milliseconds);
     return *this;
 }
 
 int VkTime::operator>(const VkTime& other) const
 {
-    // Milliseconds count only when the seconds are equal. The operators <, <= and >= are derived
-    // from this one, so a change here changes them too.
-    return m_seconds != other.m_seconds ? m_seconds > other.m_seconds
-                                        : m_milliseconds > other.m_milliseconds;
+    return Compare(*this, other) > 0;
 }
 
 int VkTime::operator<(const VkTime& other) const
 {
-    return other > *this;
+    return Compare(*this, other) < 0;
 }
 
 int VkTime::operator==(const VkTime& other) const
 {
-    return m_seconds == other.m_seconds && m_milliseconds == other.m_milliseconds;
+    return Compare(*this, other) == 0;
 }
 
 int VkTime::operator<=(const VkTime& other) const
 {
-    return !(*this > other);
+    return Compare(*this, other) <= 0;
 }
 
 int VkTime::operator>=(const VkTime& other) const
 {
-    return !(other > *this);
+    return Compare(*this, other) >= 0;
 }
 
 int VkTime::operator!=(const VkTime& other) const
 {
-    return !(*this == other);
+    return Compare(*this, other) != 0;
 }
 
 // The result shows UTC fields and drops the milliseconds.
